Some arguments that no widget can honour pass through the widget builders silently. A `ButtonStyle` value outside the enumeration gives a button that looks like an ordinary slate one, in both the menu and the HUD look. `slider` accepts a range whose minimum lies above its maximum, or whose ends are not finite. Such calls should fail with `std::invalid_argument`, before any entity is created, and the message should give the builder, the entity's name and the offending value. The four existing styles and ordered finite ranges, including equal ends, must keep working as they do.

Both style lookups end in a fallback that hides a mistake. In `look_of`, a value that matches none of the four cases returns `kPanelRaised`, `kText` and bold, which is exactly what `ButtonStyle::Secondary` returns. In `hud_look_of`, the fallback has the colours of the HUD's `Secondary` and differs only in using `FontStyle::Normal`. Whoever looks at the screen sees a plausible button and has no hint that the style was invalid.

`slider` has the same weakness with its range. It starts building as soon as it is called, and nothing looks at `min` and `max` first. A call with 1 and 0, or with a NaN end, therefore creates entities like any other call. What the `Slider` component then does with a reversed range has to be checked in its own code, but its value is meant to stay between the two ends, and no value lies between 1 and 0 in that order. The sensible place to stop this is the builder, which still knows the widget's name.

I choose an exception over a quieter correction. Swapping `min` and `max` would turn a typing mistake into a slider that works but may not mean what the caller intended, and it would do nothing for NaN. Keeping the style fallback and writing a line to stderr would still leave the wrong button on the screen. These are mistakes in the calling code, not conditions that a player can cause, so `std::invalid_argument` fits. Interface code normally runs these builders with fixed arguments, so a bad call should show up the first time its screen is built.

The message matters as much as the exception, because one screen often makes several buttons or sliders. "Unknown style" alone would send the reader through every call. I therefore pass the entity name into both lookups, and a small `reject` helper formats the builder, the name and the problem in one way. `reject` is `[[noreturn]]`, so the lookups still end properly without a dummy return value. I keep the switches without a default case, because the existing comment explains that this lets compilers warn about an unhandled enumerator.

Order matters too. `button` and `hud_button` already look up the style before they call `panel`, so an exception there leaves nothing behind in the scene. In `slider` I put the range check ahead of the `rect` call for the same reason. That position is also needed because `rect` receives `std::move(name)`, and the message has to read the name before it is moved away.

Take `hud_button` with the name "Buy" and `static_cast<ButtonStyle>(4)`. Today it gets a slate background with normal-weight text. With the check it throws with the message `hud_button "Buy": unknown button style 4`. Take `slider` with the name "Volume", `min` 1 and `max` 0. Today it goes straight on to create its entity. With the check it throws `slider "Volume": range 1.000000 to 0.000000 is reversed`.

For the boundaries, I reject only `min > max`, so a range of 5 to 5 is still accepted. A list of choices with a single entry could reasonably produce it, and refusing it is not needed here. Comparisons with NaN are false, so `min > max` alone would let a NaN end through; the `std::isfinite` test comes first and catches both NaN and infinity. The settings panel forwards its own `min` and `max` to `slider`, so it is worth confirming that the ranges it is given are ordered, which they probably are.

Tests should pin down that an out-of-range style throws from both `button` and `hud_button`, and that reversed, NaN and infinite ranges throw from `slider`. Each of these should check that the message contains the entity name and that the engine's entity count is the same before and after the call. On the accepting side, the tests should build a button in each of the four styles and a slider with equal ends, and expect no exception.

@@ -18,6 +18,9 @@
 #include "kit/menu_style.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kit::widgets {
 namespace {
@@ -35,7 +38,18 @@
   engine::FontStyle style;
 };
 
-ButtonLook look_of(ButtonStyle style) {
+// Refuses arguments that describe no usable widget. One screen makes many widgets of a kind, so
+// the message gives the builder and the entity's name beside the problem. Builders call this
+// before they create anything, so that no half-built widget stays in the scene.
+[[noreturn]] void reject(const std::string& builder, const std::string& name, const std::string& problem) {
+  throw std::invalid_argument(builder + " \"" + name + "\": " + problem);
+}
+
+[[noreturn]] void reject_style(const std::string& builder, const std::string& name, ButtonStyle style) {
+  reject(builder, name, "unknown button style " + std::to_string(static_cast<int>(style)));
+}
+
+ButtonLook look_of(ButtonStyle style, const std::string& name) {
   switch (style) {
     case ButtonStyle::Primary: return {style::kAccent, style::kOnAccent, engine::FontStyle::Bold};
     case ButtonStyle::Secondary: return {style::kPanelRaised, style::kText, engine::FontStyle::Bold};
@@ -44,11 +58,11 @@
   }
   // Reached only by a value outside the four enumerators. Leaving out a default case lets
   // compilers warn when a new style is not handled above.
-  return {style::kPanelRaised, style::kText, engine::FontStyle::Bold};
+  reject_style("button", name, style);
 }
 
 // The HUD's buttons, over a moving 3-D view: the ghost button is a see-through raised slate.
-ButtonLook hud_look_of(ButtonStyle style) {
+ButtonLook hud_look_of(ButtonStyle style, const std::string& name) {
   switch (style) {
     case ButtonStyle::Primary: return {style::kHudAccent, style::kHudOnAccent, engine::FontStyle::Bold};
     case ButtonStyle::Secondary: return {style::kHudSlateRaised, style::kHudText, engine::FontStyle::Bold};
@@ -57,7 +71,8 @@
               style::kHudTextMuted, engine::FontStyle::Normal};
     case ButtonStyle::Danger: return {style::kHudDanger, style::kHudText, engine::FontStyle::Bold};
   }
-  return {style::kHudSlateRaised, style::kHudText, engine::FontStyle::Normal};
+  // As in look_of, only a value outside the enumerators comes this far.
+  reject_style("hud_button", name, style);
 }
 
 // hud_button and toggle give their text child this name, while button uses "Label". caption_of
@@ -182,7 +197,7 @@
 
 engine::Button& button(engine::Engine& engine, engine::Entity& parent, std::string name, const Place& place,
                        std::string caption, ButtonStyle style, int font_size) {
-  const ButtonLook look = look_of(style);
+  const ButtonLook look = look_of(style, name);
   engine::Entity& object = panel(engine, parent, std::move(name), place, look.background);
   auto& b = object.add<engine::Button>();
   // The caption is stretched instead of sized, so it follows the button when the button is laid
@@ -269,7 +284,7 @@
 
 engine::Button& hud_button(engine::Engine& engine, engine::Entity& parent, std::string name, const Place& place,
                            std::string caption, ButtonStyle style, std::function<void()> on_click) {
-  const ButtonLook look = hud_look_of(style);
+  const ButtonLook look = hud_look_of(style, name);
   engine::Entity& object = panel(engine, parent, std::move(name), place, look.background);
   auto& b = object.add<engine::Button>();
   // An empty function is left out, since calling one throws std::bad_function_call. The caller can
@@ -307,6 +322,13 @@
 
 engine::Slider& slider(engine::Engine& engine, engine::Entity& parent, std::string name, const Place& place,
                        float min, float max) {
+  // Checked before rect takes the name. Equal ends are allowed: such a slider has a single value.
+  // The test for finite ends comes first because a comparison with not-a-number is always false.
+  const bool finite = std::isfinite(min) && std::isfinite(max);
+  if (!finite || min > max) {
+    reject("slider", name, "range " + std::to_string(min) + " to " + std::to_string(max) +
+                               (finite ? " is reversed" : " is not finite"));
+  }
   engine::Entity& object = rect(engine, parent, std::move(name), place);
   // The whole rectangle takes presses; the track is drawn as a thin bar through its middle.
   image(object, glm::vec4(0.0f, 0.0f, 0.0f, 0.001f));
